The command tests only check refused commands against a file name that is still free, or a folder that is still empty. A user who repeats a command usually aims at a picture that already exists. A refused render or draw must leave that earlier file exactly as it was, and a successful one must replace it completely. A rendered range must replace the files of its own frames and leave neighbouring numbers alone. Please have the tests cover this, because losing a good picture to a mistyped option would currently go unnoticed.

The loop over the bad cases runs `pvhost` once per case, checks that the status is not 0 and that the output contains `c.says`, and then expects `leftovers()` to return an empty string. That proves a refused command creates nothing in an empty folder. It says nothing about a folder where the target already exists, which is the usual situation when somebody adjusts an option and runs the command again.

The weakness is easiest to see with a program that tidies up badly. Suppose a refused command deletes its output path on the way out, whether or not it wrote there. In an empty folder `leftovers()` still gives "", so the present loop accepts that program. If `x.png` had been a good picture beforehand, the user would have lost it and no check would have failed.

The draw test has the same blind spot. After the refusal it only expects that `x.png` does not exist, and `x.png` is a name that was free before the command. The finished `border.png` lies in the same folder, but the refused command never targets it.

The contract itself is already written down. The comment in `png_writer.h` says that the file is written under a temporary name beside the target and renamed into place, so a failed write leaves no partial file. Two things follow for the user: a failure should not touch an older file, and a success should replace it as a whole. I want the command tests to hold both, because the writer's promise is worth little if the command around it removes or truncates the target first.

The fixture needs two small helpers for this. `putOld` writes a known text under a name in the test's folder, and `contents` returns the bytes of a file there. The file already includes `<fstream>`, so the streams are at hand, and `std::istreambuf_iterator` only needs `<iterator>` as a new include. Both helpers take a bare name, since every file they handle lies in `dir`.

The older file is deliberately plain text and not a picture. If a successful command failed to replace it, `readPng` could not read it, so a successful read already proves the replacement. Rendering a real picture as the starting point would cost a command for each case and would show no more. I also prefer comparing bytes to comparing modification times, because a timestamp can be too coarse and does not say whether the data is intact. `contents` returns "" for a file that cannot be read, so a deleted file differs from the text in `old`, which is not empty.

In the loop I keep the run in the empty folder and follow it with a second run over an older `x.png`. Replacing the first run would be a loss, because only an empty folder shows that a refused command creates no file. With the deleting program from above, the first run gives "" as before and passes. The second run gives "" where `leftovers()` should be "x.png\n", and `contents("x.png")` gives "" where it should be "an older file\n", so both checks fail. A correct program passes both runs.

The second run repeats the status and message checks, since an existing target should not turn a refusal into something else. Afterwards the loop removes `x.png`, so that the next case starts with an empty folder again. This makes the present comment untrue, because it says a file left by one case would fail the later ones too, and an `x.png` would now be cleared away. I therefore reword it to say that each case starts and must end its first run with an empty folder.

For success I want a render to the same name twice. The first goes over the text file and should give 1280 by 720. The second uses quarter resolution over that larger picture and should give 320 by 180, which is each side divided by 4. Going from large to small matters, because writing in place without truncating could leave old bytes behind the new picture. Reading the size back does not detect such a tail, but it does show that the second picture took the place of the first. Each step also expects `demo.png` to be the one name in the folder, so a forgotten temporary file would fail too.

A range needs its own test because one command then has several targets. I put older files at numbers 1 to 4 and render `--frames 2-3`. Files 0002 and 0003 must read back as pictures 320 pixels wide, while 0001 and 0004 must still hold the old text. This catches a range that is off by one at either end, and also a command that clears everything matching the pattern before it starts. `ls -A` sorts the names, and with equal-length numbers the expected listing is simply 0001 to 0004 in order.

In the draw test an older `border.png` goes in before the first command, so the existing `readPng` check also covers replacement there. At the end, the refused sixteen-bit fill is aimed at `border.png` itself. The bytes read just before that command must equal the bytes after it, and `border.png` must be the only name left. That comparison cannot pass on two empty strings, because the picture was read successfully earlier in the test.

The cost is a second run of each bad case, three more successful renders and one more refused draw. The refused commands are probably quick, since most of them should fail before any drawing, and two of the renders are small. I leave out a range that fails halfway through, because nothing I know of the program settles which of its files should already have been replaced by then, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "png_writer.h"
@@ -70,7 +71,20 @@
     if (p) pclose(p);
     return names;
   }
+  // Puts a file that is no picture into the folder, as if it had been there before the command.
+  void putOld(const std::string& name) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << old;
+    out.flush();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The bytes of a file in the folder, "" when it cannot be read.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir;
+  const std::string old = "an older file\n";
   const std::string demo = PV2_SOURCE_DIR "/examples/demo.json";
 };
 
@@ -99,6 +113,41 @@
     EXPECT_EQ(f.width, 320);
   }
   EXPECT_NE(r.output.find("3/3"), std::string::npos) << r.output;
+}
+
+TEST_F(RenderCommand, ReplacesAnOlderFileOfTheSameName) {
+  // First over a file that is no picture, then over the larger picture of the first command.
+  const struct Run {
+    std::string options;
+    int width, height;
+  } runs[] = {{"", 1280, 720}, {" --resolution quarter", 320, 180}};
+  putOld("demo.png");
+  for (const Run& run : runs) {
+    const CommandRun r = pvhost("render " + demo + " -o " + dir + "/demo.png" + run.options);
+    ASSERT_EQ(r.status, 0) << r.output;
+    pvh::Frame f;
+    std::string error;
+    ASSERT_TRUE(pvh::readPng(dir + "/demo.png", f, &error)) << error;
+    EXPECT_EQ(f.width, run.width);
+    EXPECT_EQ(f.height, run.height);
+    EXPECT_EQ(leftovers(), "demo.png\n");
+  }
+}
+
+TEST_F(RenderCommand, RangeReplacesItsOwnFilesAndLeavesTheNeighbours) {
+  for (const char* name : {"f_0001.png", "f_0002.png", "f_0003.png", "f_0004.png"}) putOld(name);
+  const CommandRun r = pvhost("render " + demo + " -o " + dir + "/f_####.png --frames 2-3 --resolution quarter");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* name : {"/f_0002.png", "/f_0003.png"}) {
+    pvh::Frame f;
+    std::string error;
+    ASSERT_TRUE(pvh::readPng(dir + name, f, &error)) << error;
+    EXPECT_EQ(f.width, 320);
+  }
+  // The numbers just outside the range on either side.
+  EXPECT_EQ(contents("f_0001.png"), old);
+  EXPECT_EQ(contents("f_0004.png"), old);
+  EXPECT_EQ(leftovers(), "f_0001.png\nf_0002.png\nf_0003.png\nf_0004.png\n");
 }
 
 TEST_F(RenderCommand, BadInputFailsWithOneClearLineAndWritesNothing) {
@@ -116,12 +165,21 @@
     const CommandRun r = pvhost("render " + demo + " " + c.args);
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
-    // The cases share one folder, so a file left by one would fail the later ones too.
+    // The cases share one folder, which is empty when each starts and must be empty still.
     EXPECT_EQ(leftovers(), "") << c.args;
+    // Once more beside an older x.png, which a refused command must neither change nor delete.
+    putOld("x.png");
+    const CommandRun again = pvhost("render " + demo + " " + c.args);
+    EXPECT_NE(again.status, 0) << c.args;
+    EXPECT_NE(again.output.find(c.says), std::string::npos) << c.args << ": " << again.output;
+    EXPECT_EQ(leftovers(), "x.png\n") << c.args;
+    EXPECT_EQ(contents("x.png"), old) << c.args;
+    std::remove((dir + "/x.png").c_str());
   }
 }
 
 TEST_F(RenderCommand, DrawWritesOnePassAndRefusesSixteenBits) {
+  putOld("border.png");
   CommandRun r = pvhost("draw " + demo + " --pass border -o " + dir + "/border.png");
   ASSERT_EQ(r.status, 0) << r.output;
   pvh::Frame f;
@@ -136,6 +194,13 @@
   EXPECT_NE(r.output.find("909206881"), std::string::npos) << r.output;
   // Checks this one name because border.png from the first command is still in the folder.
   EXPECT_FALSE(exists(dir + "/x.png"));
+  // The same refusal aimed at the finished picture must leave that picture as it was.
+  const std::string before = contents("border.png");
+  r = pvhost("draw " + demo + " --pass fill --bpc 16 -o " + dir + "/border.png");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("909206881"), std::string::npos) << r.output;
+  EXPECT_TRUE(contents("border.png") == before) << "the picture was changed";
+  EXPECT_EQ(leftovers(), "border.png\n");
 }
 
 }  // namespace
